The generation test for replenishment groups only covers one arrangement: the family group is created first, the brand group second, and group 0 is generated last. It would therefore still pass if a shared article always went to the family group, or if group 0 simply swept up whatever was still pending. Cover the swapped arrangement, where the brand group comes first and should get the shared article. Also cover group 0 generated before the groups, where it should take just the article of no group. The group order that the existing expectations rely on should be checked explicitly.

The present test creates "Frutas" for family 10 and then "Acme" for brand 7, loops over pase.grupos() to generate one pre-invoice per group, and finally calls pase.generar(0). The seeded articles are 101 in family 10, 102 in brand 7, 103 in both and 104 in family 20 with no brand. The final expectations are sound, but they describe one arrangement only, and two different rules can explain the same result.

The first ambiguity concerns article 103. The seed comment says that the first group that takes it keeps it, yet in the present test the first group is also the family group. A generator that always preferred a family match over a brand match would still put 101 and 103 in the first pre-invoice and 102 in the second. The stated rule is about order, so the test has to change the order to prove it.

The second ambiguity concerns group 0. It runs after both groups, when 101, 102 and 103 have already been sent. If generar(0) ignored the groups altogether and took every pending article, it would probably still find only 104 at that point, and the test would pass. The header of GeneracionPrefactura describes group 0 as the articles of no group, which is a stronger statement than the articles that happen to be left over.

There is also an assumption that is written down but never checked. A comment says that the expectations take the first pre-invoice to be group 1's, while the header only promises that grupos() answers in the order the database returns them. If that order changed, the failure would appear as a puzzling article list. Asserting that grupos() equals 1, 2 before generating makes the cause obvious, and the assertion holds today because the existing list for codigos[0] could not be 101 and 103 otherwise.

For the swapped arrangement I create the brand group first through the same screen, so it becomes group 1 and family 10 becomes group 2. The seeded articles stay the same. Under the order rule, generar(1) gives 102 and 103, and generar(2) gives 101. With a rule that favoured families, article 103 would appear in the second list instead, so this case separates the two explanations that the present test leaves mixed.

In that case I name the brand group "Marca Acme" instead of "Acme". The name has no effect on which articles match. It keeps the first group alphabetically after the second, as "Frutas" and "Acme" are today, so a name-ordered list could not pass for one in creation order. I check grupos() there too, because the calls to generar(1) and generar(2) only represent a normal run if that is the order a normal run follows.

For group 0 I generate it before anything else. At that moment all four articles are pending, so only the elements of the two groups can keep 101, 102 and 103 out. The expected list is 104 alone. The groups then run and must still find 101 and 103 for group 1 and 102 for group 2. If group 0 swept up everything pending, its list would hold all four codes and both later lists would be empty, so the case would fail in four places, the three lists and the header count.

I considered seeding the groups with semilla.grupo, which is shorter than driving the dialogs. This test exists to link the groups screen to generation, however, and the rows that matter are the ones the screen writes. Going through frmRepGrupos keeps that link in the new cases, and the checks on Reposicion_Grp_Fam confirm that each group holds the element the expectations assume.

Two of the three cases need the same groups, so the screen work of the existing test moves into a fixture method together with its four assertions. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a broken setup still stops the test before generation, exactly as the assertions do today when they stand in the test body. The swapped case keeps its setup inline, because its order is the point of the case and should be readable there.

One side effect of the helper is that the screen goes out of scope before generation starts, whereas today it stays open until the end of the test. The groups are already in the tables by then, since the assertions count them there, and the generator works from the connection. I expect no difference in the results.

The generation object becomes a fixture member, with its origin 1 and destination 12 set in the constructor next to the seeded lines. Each case would otherwise repeat the same three lines. Building it before the rest of the constructor body runs should be harmless: it receives the company object and the connection by shared pointer, and the module reads company values afresh at each use. GoogleTest builds a new fixture for every test, so totals and state do not carry over between cases.

What the cases should pin down is the full content of each pre-invoice, not just whether an article is present, so I compare complete lists as the existing checks do. The remainder-first case also counts three headers in Reposicion_Pref, matching the existing case. The comment about group 0 should say that it collects articles belonging to no group, because that is now what is verified, and the comment at the top has to mention the swapped groups and the varying position of group 0.

@@ -1,9 +1,10 @@
 /*
  * Links the groups screen to pre-invoice generation. Two groups are created through frmRepGrupos
- * and its families dialog: group 1 for family 10, group 2 for brand 7. GeneracionPrefactura, from
- * warehouse 1 to 12, then generates one pre-invoice per group and one for group 0, and the test
- * reads each pre-invoice's article lines. Every seeded article has stock 100 in warehouse 1, none
- * in 12, and a pending line in 12.
+ * and its families dialog: group 1 for family 10, group 2 for brand 7, or the reverse in the case
+ * that swaps them. GeneracionPrefactura, from warehouse 1 to 12, then generates one pre-invoice per
+ * group, with group 0 after them, before them or not at all, and the tests read each pre-invoice's
+ * article lines. Every seeded article has stock 100 in warehouse 1, none in 12, and a pending line
+ * in 12.
  */
 #include "GruposFixture.h"
 
@@ -14,6 +15,7 @@
 #include "reposic/prefactura/GeneracionPrefactura.h"
 
 #include <QTest>
+#include <QVector>
 
 namespace {
 
@@ -31,7 +33,10 @@
         pendiente(102, 0, 7);   // brand 7
         pendiente(103, 10, 7);  // both: the first group that takes it keeps it
         pendiente(104, 20, 0);  // no group
+        pase.origen = 1;
+        pase.destino = 12;
     }
+    GeneracionPrefactura pase{empresa_, conn()};
     void pendiente(int art, int familia, int marca)
     {
         semilla.articulo(art, 0, 0, 1, familia, marca)
@@ -60,6 +65,22 @@
         });
         pulsar(&f, QStringLiteral("cmdPropiedades"));
     }
+    // Creates group 1 for family 10 and group 2 for brand 7 on the screen. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test.
+    void crearFrutasYAcme()
+    {
+        frmRepGrupos f;
+        f.Cod_Aprov = 5;
+        f.show();
+        grupoConElemento(f, QStringLiteral("Frutas"), QStringLiteral("10"), QString());
+        grupoConElemento(f, QStringLiteral("Acme"), QString(), QStringLiteral("7"));
+        ASSERT_EQ(mensajes.count(), 0) << mensajes.texts().join('\n').toStdString();
+        ASSERT_TRUE(modales.problems().isEmpty()) << modales.problems().join('\n').toStdString();
+        ASSERT_EQ(
+            count("Reposicion_Grp_Fam", "Cod_Grupo = 1 AND Familia_1 = 10 AND Cod_Marca = 0"), 1);
+        ASSERT_EQ(
+            count("Reposicion_Grp_Fam", "Cod_Grupo = 2 AND Familia_1 = 0 AND Cod_Marca = 7"), 1);
+    }
     // Article codes of one pre-invoice's lines, ascending, as text.
     QStringList articulosDe(int64_t codigo)
     {
@@ -77,24 +98,14 @@
 
 TEST_F(GruposEnGeneracion, eachGroupGetsItsOwnPreInvoiceWithExactlyItsArticles)
 {
-    frmRepGrupos f;
-    f.Cod_Aprov = 5;
-    f.show();
-    grupoConElemento(f, QStringLiteral("Frutas"), QStringLiteral("10"), QString());
-    grupoConElemento(f, QStringLiteral("Acme"), QString(), QStringLiteral("7"));
-    ASSERT_EQ(mensajes.count(), 0) << mensajes.texts().join('\n').toStdString();
-    ASSERT_TRUE(modales.problems().isEmpty()) << modales.problems().join('\n').toStdString();
-    ASSERT_EQ(count("Reposicion_Grp_Fam", "Cod_Grupo = 1 AND Familia_1 = 10 AND Cod_Marca = 0"), 1);
-    ASSERT_EQ(count("Reposicion_Grp_Fam", "Cod_Grupo = 2 AND Familia_1 = 0 AND Cod_Marca = 7"), 1);
+    ASSERT_NO_FATAL_FAILURE(crearFrutasYAcme());
 
-    GeneracionPrefactura pase(empresa_, conn());
-    pase.origen = 1;
-    pase.destino = 12;
+    // The expectations below take the first pre-invoice to be group 1's.
+    ASSERT_EQ(pase.grupos(), (QVector<int16_t>{1, 2}));
     QList<int64_t> codigos;
-    // The expectations below take the first pre-invoice to be group 1's.
     for (int16_t grupo : pase.grupos())
         codigos << pase.generar(grupo);
-    // Group 0 collects the pending articles that no group took.
+    // Group 0 collects the pending articles that belong to no group.
     const int64_t resto = pase.generar(0);
 
     ASSERT_EQ(codigos.size(), 2);
@@ -105,3 +116,38 @@
     // Three headers: two groups plus the remainder.
     EXPECT_EQ(count("Reposicion_Pref"), 3);
 }
+
+TEST_F(GruposEnGeneracion, sharedArticleGoesToTheBrandGroupWhenThatGroupIsFirst)
+{
+    frmRepGrupos f;
+    f.Cod_Aprov = 5;
+    f.show();
+    grupoConElemento(f, QStringLiteral("Marca Acme"), QString(), QStringLiteral("7"));
+    grupoConElemento(f, QStringLiteral("Frutas"), QStringLiteral("10"), QString());
+    ASSERT_EQ(mensajes.count(), 0) << mensajes.texts().join('\n').toStdString();
+    ASSERT_TRUE(modales.problems().isEmpty()) << modales.problems().join('\n').toStdString();
+    ASSERT_EQ(count("Reposicion_Grp_Fam", "Cod_Grupo = 1 AND Familia_1 = 0 AND Cod_Marca = 7"), 1);
+    ASSERT_EQ(count("Reposicion_Grp_Fam", "Cod_Grupo = 2 AND Familia_1 = 10 AND Cod_Marca = 0"), 1);
+
+    ASSERT_EQ(pase.grupos(), (QVector<int16_t>{1, 2}));
+    const int64_t acme = pase.generar(1);
+    const int64_t frutas = pase.generar(2);
+
+    EXPECT_EQ(articulosDe(acme), (QStringList{QStringLiteral("102"), QStringLiteral("103")}));
+    EXPECT_EQ(articulosDe(frutas), QStringList{QStringLiteral("101")});
+}
+
+TEST_F(GruposEnGeneracion, groupZeroGeneratedFirstLeavesTheGroupsTheirArticles)
+{
+    ASSERT_NO_FATAL_FAILURE(crearFrutasYAcme());
+
+    // All four articles are still pending here, so only the groups' elements keep three of them out.
+    const int64_t resto = pase.generar(0);
+    const int64_t frutas = pase.generar(1);
+    const int64_t acme = pase.generar(2);
+
+    EXPECT_EQ(articulosDe(resto), QStringList{QStringLiteral("104")});
+    EXPECT_EQ(articulosDe(frutas), (QStringList{QStringLiteral("101"), QStringLiteral("103")}));
+    EXPECT_EQ(articulosDe(acme), QStringList{QStringLiteral("102")});
+    EXPECT_EQ(count("Reposicion_Pref"), 3);
+}
